The opal gem's fire flecks can take different positions, sizes and tilts depending on which compiler builds the generator, although the random seed is fixed. The same seed should give the same flecks on every build, so that regenerated art does not change with the toolchain. A one-time change to the opal picture is acceptable.

The opal's fire comes from `Rng rng(99)`, and the generator's random numbers are meant to be reproducible on every build. The fleck loop breaks that promise. It passes `rng.Unit()` and `rng.Range(0, 2 * PI)` as two arguments of one `Polar` call, and then three more `rng.Range` calls as arguments of one `Ellipse` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the distance and which the angle, and likewise for the two radii and the tilt.

Suppose the first two draws are 0.25 and 0.5. Evaluated left to right, the fleck sits at half of `r - 8` from the centre, at angle PI. Evaluated right to left, 0.25 feeds the angle and 0.5 the distance, so the fleck sits at about 0.71 of `r - 8`, at angle PI / 2. If the next three draws are 0, 0.5 and 0.5, left to right gives radii 7 and 6 with a tilt of PI / 2, while right to left gives radii 11.5 and 6 with no tilt. With the new code, both compilers give the left-to-right result, because each draw is a separate statement.

I put the draws in a small helper, `OpalFleck`, which returns the ellipse. Named locals inside the loop would also fix the order, but the helper gives the reason for the separate statements one clear place, so nobody folds them back into the call. Braced initialisation would fix the order too, but it is easy to undo by accident. I keep the order in which the arguments are written, since that is how the present code reads.

Each fleck still takes five draws, and the ranges, the count of 30, the colours, the opacity and the feather stay as they are. On a compiler that evaluates arguments in another order, the opal picture changes once, so a stored picture or checksum made by such a build probably needs regenerating. A useful test compares the opal's flecks from two compilers, because a repeat run on one compiler passes even with the present code.

@@ -63,6 +63,19 @@
     canvas.FillClipped(facet, clip,
                        LinearGradient(a, b, {{0.0f, Shade(color, 0.12f)}, {1.0f, Shade(color, -0.1f)}}));
     canvas.FillClipped(Outline(facet, 1.6f), clip, edge);
+}
+
+/// A fleck of opal fire at a random place within `reach` of the centre. Every value is drawn in
+/// a statement of its own: the compiler may evaluate the arguments of a call in any order, and
+/// the picture must not depend on that.
+Shape OpalFleck(Rng& rng, float reach)
+{
+    const float distance = std::sqrt(rng.Unit()) * reach;
+    const float angle = rng.Range(0, 2 * PI);
+    const float rx = rng.Range(7, 16);
+    const float ry = rng.Range(4, 8);
+    const float tilt = rng.Range(0, PI);
+    return Ellipse(Polar(FRUIT_CENTER, distance, angle), rx, ry, tilt);
 }
 
 /// A four-pointed glint.
@@ -134,11 +147,7 @@
         Rng rng(99);
         const Color fire[] = {Hex(0x5CFFB0), Hex(0x4FA8FF), Hex(0xFF5CD6), Hex(0xFFE45C)};
         for (int i = 0; i < 30; ++i)
-        {
-            const Vec2 p = Polar(c, std::sqrt(rng.Unit()) * (r - 8), rng.Range(0, 2 * PI));
-            canvas.FillClipped(Ellipse(p, rng.Range(7, 16), rng.Range(4, 8), rng.Range(0, PI)), body,
-                               WithAlpha(fire[i % 4], 0.5f), 1.0f, 8.0f);
-        }
+            canvas.FillClipped(OpalFleck(rng, r - 8), body, WithAlpha(fire[i % 4], 0.5f), 1.0f, 8.0f);
     }
     if (level == 10)
     {
